Every theme's sky fades from horizon colour to top colour at the same height. Dusk therefore has no tight orange band around its low sun, and Overcast shows the same band as a clear sky. Give these two themes fitting horizon bands and leave the others unchanged.

The helper `sky()` takes four colours and a sun size and copies them into an `engine::Sky`. That struct also has `horizonBlend`, the sine of the elevation at which the horizon colour has turned into the top colour, and the helper never sets it. Every look built through `sky()` therefore keeps the engine default of 0.35, an elevation of about 20 degrees, whatever weather or time of day it describes.

This matters most for Dusk. Its sun offset of (-260, 35, 80) puts the sun about 7 degrees up, with a disc radius of 3.5 degrees, so the disc's upper edge is near 11 degrees. A blend of 0.2 ends the orange at about 11.5 degrees, just above the disc, with violet over it. Overcast needs the opposite. It draws no disc, and cloud should darken gradually, so I choose 0.8, which moves the end of the fade to about 53 degrees.

I add the value as a last parameter of `sky()` whose default is read from `engine::Sky{}`. Looks that do not pass it keep exactly the value they have today, and the engine's number is not repeated here. A separate field in `ThemeLook` would need a header change and would split the sky's description in two, although `Sky` already has a place for this value. The new float sits next to `sunSize`, so swapping the two would compile silently; the comment on the helper should warn about that.

Under the present lines, `look(DUSK).sky.horizonBlend` and `look(OVERCAST).sky.horizonBlend` are both 0.35; under the new ones they are 0.2 and 0.8. `Sky::toMaterial()` is documented as holding the sky's values, so the blend probably reaches the skybox materials without further work, but that still has to be checked. A test should pin that Dusk's blend is below Sunny's and Overcast's above it, and that `Sky::fromMaterial` gives the same values back from the controller's skyboxes.

@@ -27,13 +27,18 @@
 // Four of the parameters share the type glm::vec3, so swapped colours still compile: keep the
 // order top, horizon, ground, sun. The table below is filled through this function at program
 // start, so look() should not be called from another source's static initialisers.
-engine::Sky sky(glm::vec3 top, glm::vec3 horizon, glm::vec3 ground, glm::vec3 sun, float sunSize) {
+// The two floats can be swapped just as silently: first the disc's radius in degrees, then the
+// height (sine of the elevation) where the horizon colour has turned into the top colour. A look
+// that leaves the height out keeps the engine's default.
+engine::Sky sky(glm::vec3 top, glm::vec3 horizon, glm::vec3 ground, glm::vec3 sun, float sunSize,
+                float horizonBlend = engine::Sky{}.horizonBlend) {
     engine::Sky s;
     s.topColor = top;
     s.horizonColor = horizon;
     s.groundColor = ground;
     s.sunColor = sun;
     s.sunSize = sunSize;
+    s.horizonBlend = horizonBlend;
     return s;
 }
 
@@ -60,7 +65,8 @@
      0.0f},
     {"Overcast",
      sky({0.50f, 0.53f, 0.57f}, {0.68f, 0.70f, 0.72f}, {0.30f, 0.30f, 0.30f}, {0.8f, 0.8f, 0.8f},
-         0.0f),
+         0.0f,
+         0.8f),  // cloud cover: the grey darkens slowly, with no clear band at the horizon
      {0.50f, 0.20f, 0.17f, 1.0f},  // darker: the rain has soaked it
      {-20.0f, 200.0f, 30.0f},
      0.45f,
@@ -78,7 +84,8 @@
      0.0f},
     {"Dusk",
      sky({0.25f, 0.20f, 0.45f}, {1.0f, 0.55f, 0.25f}, {0.30f, 0.22f, 0.20f}, {1.0f, 0.60f, 0.30f},
-         3.5f),
+         3.5f,
+         0.2f),  // a tight orange band, ending just above the low sun's disc
      {0.66f, 0.30f, 0.20f, 1.0f},
      {-260.0f, 35.0f, 80.0f},
      0.8f,
